The key zone strip draws its dark keys and its lit keys from two separate keyboard pictures. If just one of them is missing or unreadable, that part of the strip becomes a flat colour bar. The keys then disappear there, although the other picture still shows the same keyboard, and it is hard to see where the zone lies.

When one of the two pictures is available, the whole strip should still show keys, with the zone brighter than the rest. With both pictures present, or with neither, the strip should look as it does today.

Today render() fetches uOct127drk for the whole strip and uOct127 for the lit columns, and it treats each one separately. If the dark picture is null, the strip is filled with QColor(60, 62, 66). If the light picture is null, the lit rectangle is filled with QColor(236, 238, 240). Neither branch considers whether the other picture has loaded.

That is reasonable when there is nothing to draw from, but it is wasteful when one picture is there. ResourcePictures returns a null image for a missing or unreadable file, so one bad file is enough to reach this state. Both pictures are drawn with identical source and target rectangles, so a column in one is meant to be the same column in the other. The surviving picture therefore already has the key layout that the flat bar hides. Only its brightness is wrong for the other role.

ResourcePictures already offers Brightness, which moves each colour channel by a percentage of full scale, clamps it and returns a copy. I use it in a small helper, keyboardPictures, which returns the dark and light pictures as a pair. If only the light one loaded, the dark one is the light one lowered by LitBrightness. If only the dark one loaded, the light one is the dark one raised by the same amount. When both load, neither is touched, and when neither loads, both stay null and the plain colours still apply.

The code also suggests drawing keys from the StartOffset and EndOffset tables. Those tables only give columns, so I would have to invent the height of the black keys and the look of the gaps, and the result would not match the picture used for the other half of the strip. Deriving from the surviving picture keeps both halves aligned by construction. It does nothing for the case with no picture at all, and I leave that case as the flat fill it is now.

For the amount I choose 60 percent, which is 153 of 255. Suppose the dark picture is missing and the light one has a white key pixel of 255 per channel outside the zone. Today that pixel comes out as (60, 62, 66), the same as every other unlit pixel. With the new code it becomes about 102 per channel, while a black key pixel at 0 stays 0, so the keys remain distinguishable. Black keys at 0 look the same lit and unlit in this case, and the white keys carry the difference.

In the other direction, suppose the light picture is missing, the lit columns run from 100 to 151, and the dark picture has a white key at 90 and a black key at 0. Today both pixels become (236, 238, 240) inside those columns. With the new code they become about 243 and 153, so the keys stay visible and the zone is still clearly brighter. Clamping could flatten the contrast if the dark picture were already fairly bright, so the value of LitBrightness still has to be checked by eye against the shipped pictures.

I don't keep the derived picture. ResourcePictures looks for a missing file again on the next call, so a file that turns up later is used the next time the strip renders, and a stored copy would get in the way of that. The copy is made only when exactly one picture is missing, and for a strip this small the cost is probably negligible. Since the two draw-or-fill branches now differ only in area, picture and colour, I put them into one helper, drawKeys, and the early return for an empty zone stays between the two calls.

Tests should cover a resource folder with only one of the two files, once for each file. They should check that pixels of a white and a black key differ both inside and outside the zone, and that a white key is brighter inside it. One test with both files should pin that the pixels equal those of the two pictures, and one with neither should pin the two plain colours. The panel only calls Set__KeyZone, Paint and IsMe, and none of those signatures changes.

@@ -10,6 +10,10 @@
 // semitone: the keyboard picture's keys are not all as wide.
 constexpr int StartOffset[12] = {0, 3, 5, 8, 9, 10, 13, 15, 19, 21, 22, 25};
 constexpr int EndOffset[12] = {0, 4, 6, 9, 10, 11, 14, 16, 20, 22, 23, 26};
+
+// How much brighter the lit keys are than the dark ones, in percent of full
+// scale, when one keyboard picture has to be made from the other.
+constexpr int LitBrightness = 60;
 
 // The column of a key by one of the two tables, 25 columns an octave; a
 // negative key has no semitone in the tables and takes no offset.
@@ -25,6 +29,28 @@
     const qint64 start = std::clamp<qint64>(column(low, StartOffset), 0, KeyZoneStrip::StripWidth);
     const qint64 end = std::clamp<qint64>(column(high, EndOffset), start, KeyZoneStrip::StripWidth);
     return {int(start), int(end)};
+}
+
+// The keyboard pictures, (dark, light). When only one of them is there, the
+// other is made from it, so that the keys still show in the whole strip; both
+// are null when neither is there.
+QPair<QImage, QImage> keyboardPictures() {
+    QImage dark = ResourcePictures::uOct127drk();
+    QImage light = ResourcePictures::uOct127();
+    if (dark.isNull() && !light.isNull())
+        dark = ResourcePictures::Brightness(light, -LitBrightness);
+    else if (light.isNull() && !dark.isNull())
+        light = ResourcePictures::Brightness(dark, LitBrightness);
+    return {dark, light};
+}
+
+// Draws an area of the strip from the same area of a keyboard picture, or in
+// a plain colour without the picture.
+void drawKeys(QPainter& p, const QRect& area, const QImage& keyboard, const QColor& plain) {
+    if (keyboard.isNull())
+        p.fillRect(area, plain);
+    else
+        p.drawImage(area, keyboard, area);
 }
 }  // namespace
 
@@ -43,20 +69,13 @@
 
 void KeyZoneStrip::render() {
     QPainter p(&m_picture);
-    const QImage dark = ResourcePictures::uOct127drk();
-    const QImage light = ResourcePictures::uOct127();
+    const auto [dark, light] = keyboardPictures();
     const QRect all(0, 0, int(StripWidth), int(StripHeight));
-    if (dark.isNull())
-        p.fillRect(all, QColor(60, 62, 66));
-    else
-        p.drawImage(all, dark, all);
+    drawKeys(p, all, dark, QColor(60, 62, 66));
     const auto [x0, x1] = litColumns(KeyL, KeyR);
     if (x1 <= x0) return;
     const QRect lit(x0, 0, x1 - x0, int(StripHeight));
-    if (light.isNull())
-        p.fillRect(lit, QColor(236, 238, 240));
-    else
-        p.drawImage(lit, light, lit);
+    drawKeys(p, lit, light, QColor(236, 238, 240));
 }
 
 void KeyZoneStrip::Paint(QPainter& g, float scale) const {
